Touch input is tested only on a geometry of scale 1, where a window pixel and a local unit have the same length. The scaled test sends a mouse drag and a wheel notch but no fingers, and the seeded random test stays at scale 1 throughout. A mistake in how touch positions are scaled could therefore go unnoticed on a high-DPI window. Please have the random input also arrive through a geometry of scale 2, and check that the same two-finger pinch, given in local units, leaves the same zoom and pan at both scales.

The helper At converts a local point with Geometry, and Geometry has scale 1 and sits at (30, 20). Every event position built through At therefore differs from the local position by a translation only. At scale 1, code that subtracts the absolute position but forgets to divide by the scale gives the right answer, so these positions cannot expose that mistake. InputOnAScaledGeometryMovesInLocalUnits does use scale 2, but it has its own local Scaled geometry and ends after a mouse wheel check.

The numbers show the gap. At(200, 150) is (230, 170) in the window today, and taking off (30, 20) already restores the local point. With scale 2 at (100, 50), the same local point lies at (500, 350). Subtracting the position leaves (400, 300), and only the division by 2 gives (200, 150) again. A position handled without that division is twice as far from the corner as it should be, which would double a pan.

I move Scaled next to Geometry, so that both tests can use it, and give At an optional third parameter that defaults to Geometry. Calls with two arguments keep their meaning, so the other tests need no change. The alternative is to write Scaled.LocalToAbsolute(FVector2D(...)) at each use, as the scaled test does for the mouse. That is bearable for three events, but it makes the random branches and a pinch hard to read.

In the random test, I pick the geometry once per step: even steps use Geometry and odd steps use Scaled. The choice has to hold for the whole step, because a drag or a touch sequence starts and ends inside one step, and switching the geometry halfway would describe a window that moves under the fingers. I take the parity of Step and not another draw from Random, so the seeded sequence of values stays as it is. A failure that names its step number then also tells which geometry was in use.

Both geometries have the same local size, View, so the pan limits should not depend on the step's parity. Scale 2 also suits the exactness of the test. Multiplying and dividing by a power of two loses no precision in a double, and the small translation should cost practically nothing, so even a strict comparison of the stored pan with its clamped value should be safe. A scale such as 1.5 would add rounding without testing anything more about the conversion.

Random input probably only proves that zoom and pan stay within their limits, and a pan that is twice too large can still be within them. So I add a direct comparison to the scaled test. The same pinch runs once through Geometry and once through Scaled, from a reset view each time. Finger 1 stays at local (160, 150), while finger 2 goes from (250, 150) to (340, 150). The distance grows from 90 to 180, so the zoom must be 2 in both runs, and the midpoint moves from 205 to 250.

The zoom alone is not enough, because it comes from a ratio of distances and the scale cancels out: in Scaled the fingers are 180 and then 360 window pixels apart, which is also a factor of 2. The pan is what shows a missing conversion. I compare the two pans with each other and do not write down an expected number, since the exact value depends on how the cropper combines the midpoint's movement with the zoom, and that is not what this test is about. To keep the comparison from passing on two zeros, I also require that the pan at scale 1 is not zero.

Both fingers are lifted at the end of each run, so the second pinch does not inherit touches from the first. The mouse checks in the scaled test keep their inputs and expected values, because the shared Scaled has the same size, scale and position as the local one it replaces. The introduction of the file speaks of a fixed geometry, which should become plural now that two are shared.

@@ -1,7 +1,7 @@
 /*
  * Checks the cropper's layout maths, zoom and pan functions, events, input handlers and reflected
  * names without painting or an application. Tests call SImageCropper's handlers directly with
- * hand-made pointer events and a fixed geometry, then read the resulting zoom and pan from
+ * hand-made pointer events and fixed geometries, then read the resulting zoom and pan from
  * UImageCropperWidget, which holds that state. TakeWidget has to come before GetImageCropper,
  * since it builds the Slate side. Tests about events attach an FEventLog through Listen and
  * compare its text lines, clearing it between steps so that a setup call's events don't count.
@@ -45,9 +45,11 @@
 	const FVector2D View(400, 300);
 	// The widget's place in its window: at (30, 20), scale 1.
 	const FGeometry Geometry(View, 1.0f, FVector2D(30, 20));
+	// Still 400 x 300 in local units, but 800 x 600 window pixels.
+	const FGeometry Scaled(View, 2.0f, FVector2D(100, 50));
 	// Turns a point in the widget's own units into the window position an event carries: At(200,
-	// 150) is (230, 170).
-	FVector2D At(double X, double Y) { return Geometry.LocalToAbsolute(FVector2D(X, Y)); }
+	// 150) is (230, 170), and At(200, 150, Scaled) is (500, 350).
+	FVector2D At(double X, double Y, const FGeometry& Place = Geometry) { return Place.LocalToAbsolute(FVector2D(X, Y)); }
 }
 
 // Follows one 1000 x 500 image through the layout. It is scaled until its shorter side fills the
@@ -370,33 +372,36 @@
 		-std::numeric_limits<float>::infinity(), 0.0f, -5.0f, 1e30f};
 	// Reaches 100 units past the view on all four sides, so input outside the widget is covered
 	// too.
-	auto Point = [&Random] { return At(Random.FRandRange(-100.0f, 500.0f), Random.FRandRange(-100.0f, 400.0f)); };
+	auto Point = [&Random](const FGeometry& Place) { return At(Random.FRandRange(-100.0f, 500.0f), Random.FRandRange(-100.0f, 400.0f), Place); };
 
 	int32 FixedChecks = 0;
 	for (int32 Step = 0; Step < 3000; ++Step)
 	{
+		// Even steps arrive at scale 1 and odd ones at scale 2. A gesture begins and ends within
+		// its step, so it never changes geometry halfway.
+		const FGeometry& Place = Step % 2 == 0 ? Geometry : Scaled;
 		const int32 Kind = Random.RandRange(0, 4);
 		if (Kind == 0)
 		{
-			Cropper.OnMouseButtonDown(Geometry, Mouse(Point()));
-			for (int32 I = Random.RandRange(1, 4); I > 0; --I) Cropper.OnMouseMove(Geometry, Mouse(Point()));
-			Cropper.OnMouseButtonUp(Geometry, Mouse(Point()));
+			Cropper.OnMouseButtonDown(Place, Mouse(Point(Place)));
+			for (int32 I = Random.RandRange(1, 4); I > 0; --I) Cropper.OnMouseMove(Place, Mouse(Point(Place)));
+			Cropper.OnMouseButtonUp(Place, Mouse(Point(Place)));
 		}
 		else if (Kind == 1)
 		{
 			const float Delta = Random.RandRange(0, 9) == 0 ? Odd[Random.RandRange(0, 5)] : Random.FRandRange(-4.0f, 4.0f);
-			Cropper.OnMouseWheel(Geometry, Mouse(Point(), FKey(), Delta));
+			Cropper.OnMouseWheel(Place, Mouse(Point(Place), FKey(), Delta));
 		}
 		else if (Kind == 2)
 		{
 			// B is A plus 1 to 3, so the two fingers never share a number. Both are lifted at the
 			// end, leaving no touch for the next step.
 			const uint32 A = uint32(Random.RandRange(0, 3)), B = A + 1 + uint32(Random.RandRange(0, 2));
-			Cropper.OnTouchStarted(Geometry, Touch(A, Point()));
-			Cropper.OnTouchStarted(Geometry, Touch(B, Point()));
-			for (int32 I = Random.RandRange(1, 4); I > 0; --I) Cropper.OnTouchMoved(Geometry, Touch(Random.RandRange(0, 1) == 0 ? A : B, Point()));
-			Cropper.OnTouchEnded(Geometry, Touch(A, Point()));
-			Cropper.OnTouchEnded(Geometry, Touch(B, Point()));
+			Cropper.OnTouchStarted(Place, Touch(A, Point(Place)));
+			Cropper.OnTouchStarted(Place, Touch(B, Point(Place)));
+			for (int32 I = Random.RandRange(1, 4); I > 0; --I) Cropper.OnTouchMoved(Place, Touch(Random.RandRange(0, 1) == 0 ? A : B, Point(Place)));
+			Cropper.OnTouchEnded(Place, Touch(A, Point(Place)));
+			Cropper.OnTouchEnded(Place, Touch(B, Point(Place)));
 		}
 		else if (Kind == 3)
 		{
@@ -484,8 +489,6 @@
 	Widget->TakeWidget();
 	SImageCropper& Cropper = *Widget->GetImageCropper();
 	Widget->SetSourceTexture(MakePlainTexture(1000, 500), true);
-	// Still 400 x 300 in local units, but 800 x 600 window pixels.
-	const FGeometry Scaled(View, 2.0f, FVector2D(100, 50));
 	Cropper.OnMouseButtonDown(Scaled, Mouse(Scaled.LocalToAbsolute(FVector2D(200, 150))));
 	// The 40 is added after the conversion, so it is in window pixels: at scale 2 it pans by 20.
 	Cropper.OnMouseMove(Scaled, Mouse(Scaled.LocalToAbsolute(FVector2D(200, 150)) + FVector2D(40, 0)));
@@ -496,4 +499,22 @@
 	// The point is 200 right of the centre and would move out to 230 at zoom 1.15, so the pan
 	// takes back 30, well inside the limit of 175.5.
 	EXPECT_NEAR(Widget->PanOffset.X, (400.0 - 200.0) * (1.0 - 1.15), 1e-3);
-}
+	// The same pinch in local units, from 90 to 180 apart, leaves the same view at both scales.
+	auto Pinch = [&](const FGeometry& Place)
+	{
+		Widget->ResetView();
+		Cropper.OnTouchStarted(Place, Touch(1, At(160, 150, Place)));
+		Cropper.OnTouchStarted(Place, Touch(2, At(250, 150, Place)));
+		Cropper.OnTouchMoved(Place, Touch(2, At(340, 150, Place)));
+		Cropper.OnTouchEnded(Place, Touch(1, At(160, 150, Place)));
+		Cropper.OnTouchEnded(Place, Touch(2, At(340, 150, Place)));
+		EXPECT_NEAR(Widget->Zoom, 2.0, 1e-5) << "scale " << Place.Scale;
+		return Widget->PanOffset;
+	};
+	const FVector2D PlainPan = Pinch(Geometry);
+	const FVector2D ScaledPan = Pinch(Scaled);
+	// The zoom is a ratio and hides a missing conversion; the pan shows it, unless it is zero.
+	EXPECT_NE(PlainPan.X, 0.0);
+	EXPECT_NEAR(ScaledPan.X, PlainPan.X, 1e-3);
+	EXPECT_NEAR(ScaledPan.Y, PlainPan.Y, 1e-3);
+}
